The calendar rules promise exact weekdays for Gregorian dates up to year 2^53, and a value from 1 to 7 for larger years as long as the weekday sum fits. The weekday tests stop at year 2200, so a loss of precision or range in larger years would go unnoticed.

Please extend the weekday and month length tests to cover that promise: the years just below and at 2^53, the distance between today's years and that limit, and a sample of years beyond it up to 7 * 10^18. The existing checks from 1583 to 2200 must keep their full strength.

The strongest weekday check here is the day-by-day walk. It starts at 1583-01-01, a Saturday, keeps a running day count, and compares `Get_Week` with a weekday derived from that count alone. It also compares `Month_Long` with an independent month table. Both comparisons run only for the years 1583 to 2200, because these bounds and the starting weekday are written into the test itself.

The header promises much more. `Get_Week` is documented as exact from 1583-01-01 on, as long as a double holds the year exactly, which means up to 2^53. Beyond that it is documented to stay within 1 to 7, with a sum that fits for years up to 7 * 10^18. These are precise statements about floating-point precision and integer range, and a walk that ends in 2200 exercises neither.

A concrete mistake shows the gap. Suppose the year were narrowed to 32 bits somewhere inside `Get_Week`. Every year from 1583 to 2200 survives that unchanged, so the present walk passes. The year 2^53 has 32 zero bits at the bottom, so it would become year 0 and give 8, the value for "no weekday". Intermediate results held in a float instead of a double are a similar risk that small years hide.

I want expected values that do not come from the function under test. The Gregorian calendar repeats every 400 years, and 400 years have 146097 days, which is exactly 20871 weeks. The year 2^53 is 9007199254740992, and its remainder modulo 400 is 192, so it has the same calendar as 2192. January 1 of 2192 is 70127 days after Saturday 2000-01-01, and 70127 leaves remainder 1 modulo 7, so that day is a Sunday.

From there the rest of the year follows by counting. It is a leap year, so February 29 comes 59 days later and is a Wednesday, March 1 is a Thursday, and December 31 comes 365 days later and is a Monday. I put these four dates in the table of known dates, because January and February are computed as months of the year before, while March and December use the year itself. Thursday needs a named constant next to the other weekdays.

Four dates are not a proof, so the same walk should also run at the far end. Copying the loops with other bounds would be the quick way, but then two copies of the same comparison would have to stay in step. I prefer to move the loops into a helper, `Walk_Every_Day`, that takes the first year, the last year and the weekday of the first January 1. The test from 1583 to 2200 then calls it with `kSaturday` and still expects 225720 days.

That leaves the existing arithmetic intact. On 1583-01-01 the count is 0, so the present expression `(kSaturday - 1 + count) % 7 + 1` gives 7, and with `first_weekday` equal to `kSaturday` the new expression gives 7 as well. For the far walk the first year is 2^53 - 399, which has the calendar of 2193. Since 2192 is a leap year starting on a Sunday, 2193 starts on a Tuesday. The last day has count 146096, and (3 - 1 + 146096) % 7 + 1 is 2, a Monday, which agrees with the December 31 row in the table.

The helper has one googletest detail to respect. A failing `ASSERT_EQ` returns only from the function that contains it, and that function must return void, so the day count has to come back through a reference parameter. Without further care the calling test would continue after a failure and report a misleading day count too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong day, as happens today.

Walking every day between 2200 and 2^53 is out of the question, so the space between is sampled through the cycle. For each year from 1600 to 1999 I compare the weekday of every month's 1st, and the month's length, with the same month shifted by 400 years, then 800, then 1600, and so on. The shift stays a multiple of 400 because it only doubles, and the loop ends before the latest shifted year would pass 2^53. This does compare `Get_Week` with itself, but the unshifted years all lie inside the range that the walk from 1583 checks independently.

`Month_Long` gets three February rows of its own. The year 2^53 has remainder 192 and is an ordinary leap year, so it has 29 days. The year 2^53 - 92 has remainder 100, a century year without a leap day, so it has 28. The year 2^53 - 192 is divisible by 400 and has 29 again. The far walk reaches these years too, but explicit rows state which part of the leap rule each one represents and are easier to read when they fail.

Beyond 2^53 the exact weekday is no longer promised, so a test must not pin one. I check only that the result lies between `kSunday` and `kSaturday`, for days 1 to 31 of each month, in the years 2^53 + 1, 10^18 and 7 * 10^18. The last is the largest year for which the header says the sum fits. I go no further, since a larger year could overflow a signed integer and the test itself would then provoke undefined behaviour.

The far walk covers 400 years against the 618 of the existing one, and the shifted comparison makes 45 passes over 4800 months, so the extra work should be modest. The comment above the walk has to change as well, because the loops no longer belong to one fixed range of dates. `Get_Week` and `Month_Long` themselves need no change: the new expectations follow from their documented behaviour and from calendar arithmetic.

@@ -10,7 +10,10 @@
 
 using std::int64_t;
 
-constexpr int64_t kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kSaturday = 7;
+constexpr int64_t kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5, kSaturday = 7;
+
+constexpr int64_t kLastExactYear = int64_t{1} << 53;        // up to here a double holds every year
+constexpr int64_t kCycleYears = 400, kCycleDays = 146'097;  // the Gregorian calendar repeats
 
 struct Date_Weekday {
   int64_t year, month, day;
@@ -31,6 +34,10 @@
       {2024, 4, 31, kWednesday},  // May 1
       {1583, 3, -1980, -4},       // far below 1 the sum is negative: truncating remainder
       {2024, -20, 1, kTuesday},   // months are not checked; the month offset is floored
+      {kLastExactYear, 1, 1, kSunday},  // 2^53 % 400 == 192: the calendar of 2192, a leap year
+      {kLastExactYear, 2, 29, kWednesday},
+      {kLastExactYear, 3, 1, kThursday},
+      {kLastExactYear, 12, 31, kMonday},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules::Get_Week(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
@@ -49,6 +56,9 @@
       {1900, 2, 28},
       {2000, 2, 29},
       {2100, 2, 28},
+      {kLastExactYear, 2, 29},
+      {kLastExactYear - 92, 2, 28},   // a century year: remainder 100 in the 400-year cycle
+      {kLastExactYear - 192, 2, 29},  // a multiple of 400
       {2024, 7, 31},
       {2024, 8, 31},
       {2024, 9, 30},
@@ -91,24 +101,67 @@
   return month == 2 && Is_Leap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Every day from 1583-01-01 (a Saturday) to 2200-12-31 against a running day count: the weekday
-// steps by one each day, so one slip in the leap rule or the month offsets shows at once.
-TEST(GetWeek, WalksEveryDayFrom1583To2200) {
-  int64_t count = 0;  // days since 1583-01-01
-  for (int64_t year = 1583; year <= 2200; ++year) {
+// Checks every day from January 1 of first_year, whose weekday is first_weekday, to December 31 of
+// last_year against a running day count: the weekday steps by one each day, so one slip in the leap
+// rule or the month offsets shows at once. Leaves the number of days walked in count.
+void Walk_Every_Day(int64_t first_year, int64_t last_year, int64_t first_weekday, int64_t& count) {
+  count = 0;  // days since January 1 of first_year
+  for (int64_t year = first_year; year <= last_year; ++year) {
     for (int64_t month = 1; month <= 12; ++month) {
       const int64_t days = Days_In(year, month);
       ASSERT_EQ(rules::Month_Long(year, month), days) << year << "-" << month;
       for (int64_t day = 1; day <= days; ++day, ++count) {
-        ASSERT_EQ(rules::Get_Week(year, month, day), (kSaturday - 1 + count) % 7 + 1)
+        ASSERT_EQ(rules::Get_Week(year, month, day), (first_weekday - 1 + count) % 7 + 1)
             << year << "-" << month << "-" << day;
       }
       // The day after the month's end is the next month's 1st.
-      ASSERT_EQ(rules::Get_Week(year, month, days + 1), (kSaturday - 1 + count) % 7 + 1)
+      ASSERT_EQ(rules::Get_Week(year, month, days + 1), (first_weekday - 1 + count) % 7 + 1)
           << year << "-" << month << " past its end";
     }
   }
+}
+
+TEST(GetWeek, WalksEveryDayFrom1583To2200) {
+  int64_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk_Every_Day(1583, 2200, kSaturday, count));
   EXPECT_EQ(count, 225'720);  // 618 years of 365 days plus 150 leap days
 }
 
+// The last 400 years in which the weekday is exact. The first of them has the calendar of 2193.
+TEST(GetWeek, WalksEveryDayOfTheLastExactCycle) {
+  int64_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk_Every_Day(kLastExactYear - kCycleYears + 1, kLastExactYear, kTuesday, count));
+  EXPECT_EQ(count, kCycleDays);
+}
+
+// Between the two walks: a shift by a multiple of 400 years keeps the length of every month and the
+// weekday of its 1st. The shift doubles for as long as the shifted years stay exact.
+TEST(GetWeek, RepeatsEvery400Years) {
+  static_assert(kCycleDays % 7 == 0, "the cycle is a whole number of weeks");
+  constexpr int64_t kFirst = 1600, kLast = kFirst + kCycleYears - 1;
+  for (int64_t shift = kCycleYears; kLast + shift <= kLastExactYear; shift *= 2) {
+    for (int64_t year = kFirst; year <= kLast; ++year) {
+      for (int64_t month = 1; month <= 12; ++month) {
+        ASSERT_EQ(rules::Get_Week(year + shift, month, 1), rules::Get_Week(year, month, 1))
+            << year << " + " << shift << ", month " << month;
+        ASSERT_EQ(rules::Month_Long(year + shift, month), rules::Month_Long(year, month))
+            << year << " + " << shift << ", month " << month;
+      }
+    }
+  }
+}
+
+// Past 2^53 the weekday may be a wrong one, but it is still a weekday while the sum fits.
+TEST(GetWeek, StaysAWeekdayPastTheExactYears) {
+  const int64_t years[] = {kLastExactYear + 1, 1'000'000'000'000'000'000, 7'000'000'000'000'000'000};
+  for (const int64_t year : years) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      for (int64_t day = 1; day <= 31; ++day) {
+        const int64_t w = rules::Get_Week(year, month, day);
+        EXPECT_TRUE(w >= kSunday && w <= kSaturday) << year << "-" << month << "-" << day << ": " << w;
+      }
+    }
+  }
+}
+
 }  // namespace
